When a write of the pending records to the temporary log fails, for instance because the disk is full, the operator is told once and then nothing more happens by itself. If the operator leaves the list alone after that, the records stay only in memory even after there is room again, and a crash loses them. A failed write should be attempted again by itself until it succeeds, less and less often while the trouble lasts, without repeating the message at each attempt. Records already handed to a daily log must not be written back.

The gap is in what `write` does after `saveTemporaryLog` fails. It has stopped `m_typingPause`, it sets `m_unwritten`, and it may emit `tell`, but it starts nothing. The flag only records that the temporary log is behind the list. Another attempt needs a new event from outside, such as a further hand edit, another Save, or the end of the program.

That is a poor moment to depend on the operator. Suppose a record is saved while the disk is full. The message appears, the operator dismisses it, frees some space and waits for the next contact. Under the present lines the record is still only in memory an hour later, because no timer is running. The comment in `generateDailyLog` names the next change, Exit and Generate Log as the occasions to try again, and all three are operator actions.

The shortest solution would be to restart `m_typingPause` after a failure. I decide against it because that timer has a public meaning: `typingPause` returns its interval, and a running timer means that a hand edit waits. Starting it with a longer interval would change what `typingPause` reports, and keeping its one-second default would try a full disk every second. A failed write needs a timer of its own.

I want to leave the class declaration as it is, so the new timer is a child `QTimer` created in the constructor and found again by object name through a small file-local function. `m_typingPause` is started and stopped exactly where it is now. A chain of `QTimer::singleShot` calls would avoid the lookup, but each failed write would start another chain and nothing could cancel the earlier ones. One restartable timer allows at most one pending retry.

The pause before a retry starts at 15 seconds. When the timer fires, its interval is doubled before the write runs, with a ceiling of four minutes, so a lasting fault gives pauses of 15, 30, 60, 120 and 240 seconds, and 240 from then on. The write runs synchronously in the timer's slot, and a folder on a slow or vanished network drive could probably block the window for a moment each time, so I want the attempts to thin out. Only the retry itself lengthens the pause. A failure after a Save or a hand edit restarts the timer with whatever interval it has reached, and a success sets it back to 15 seconds.

In the disk-full example, say the space comes back 20 seconds after the failed Save. The first retry at 15 seconds fails silently, since `m_failureTold` is already true and the retry uses `FailureReport::Once`. The second one comes 30 seconds later, at about 45 seconds, and succeeds. `m_unwritten` and `m_failureTold` both become false and the retries end. The present lines leave `m_unwritten` true for the whole of that time unless the operator does something.

The order of statements at the end of `write` has to change too. At present `tell` is emitted before `m_failureTold` is updated, and a message box connected to that signal runs an event loop while the flag is still false. With a retry timer running, a box left open for more than 15 seconds would let the retry fail inside that loop, find the flag false, and open a second box on top of the first. So I compute whether to tell, update the flag, start the timer, and only then emit. This also corrects the opposite case: a retry that succeeds while the box is open clears the flag, and the outer call no longer sets it to true again afterwards.

A hand edit interacts with the retry as well. If the retry fired in the middle of typing, it would write a half-typed line, although hand edits are supposed to wait for a pause. `editedByHand` therefore stops the retry timer and relies on the typing pause, whose write covers the whole list, including whatever failed before. If that write fails, `write` starts the retry timer again. The early return for `m_handingOver` still comes first, so emptying the list starts and stops nothing.

After a successful Generate Log, the existing comment insists that no scheduled write may bring the records back while the message box is open. A pending retry is exactly such a write, so it has to end at the same point as `m_typingPause`, before `handedOver` is emitted. I extend that comment to name it.

A failed Generate Log does not need to start a retry. A change that has not reached the temporary log already has either the typing pause or the retry timer running, and the failure branch stops neither. Starting one there would add nothing for a list that was refused for its contents, and it could produce a second message about a fault that was just reported. I note this in the comment there, because the unconditional `m_unwritten = true` could suggest otherwise.

`FailureReport::Never` is used when the program is ending. A failure there also starts the timer, which does no harm if the process exits. If the shutdown is called off, the retry goes on protecting the records. Since that failure was never told, the first retry that also fails does tell the operator, which is right because someone is then at the screen. `saveBeforeClosing` still returns false on a failed write, so the main window still stays open.

A test should make a write fail, make the folder writable again, and check that the records arrive with no further call and with a single `tell`. It can find the child timer and shorten its interval instead of waiting 15 seconds. It should also check that a hand edit stops a pending retry, and that a successful Generate Log after a failed write leaves no temporary log behind once the retry would have been due. A last case should keep an event loop running inside the `tell` handler while the retry fails, and expect no second message.

@@ -5,6 +5,43 @@
 
 #include "logfiles/dailylog.h"
 #include "record/logtext.h"
+
+#include <algorithm>
+
+namespace {
+
+// A failed write is tried again by itself, at first after the shorter pause. Each retry that
+// fails doubles the pause up to the longer one: a folder that stays away is not asked for ever
+// at the same pace, as each try may hold up the window for a moment.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(4);
+
+std::chrono::milliseconds longerRetryPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+// The timer that tries a failed write again, a child of the pending log made with it. It is not
+// the typing pause, which stands for a hand edit that waits and has a length of its own.
+QTimer *retryTimer(const PendingLog *pending)
+{
+    return pending->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again: the next failure starts with the shorter pause.
+void endRetries(const PendingLog *pending)
+{
+    QTimer *retry = retryTimer(pending);
+    retry->stop();
+    retry->setInterval(firstRetryPause);
+}
+
+} // namespace
 
 PendingLog::PendingLog(LogFolder folder, LogTextReader logText, QObject *parent)
     : QObject(parent)
@@ -14,6 +51,16 @@
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(std::chrono::seconds(1));
     connect(&m_typingPause, &QTimer::timeout, this, &PendingLog::writeWaitingEdit);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail as well, the one after it waits longer.
+        retry->setInterval(longerRetryPause(retry->intervalAsDuration()));
+        write(m_logText(), FailureReport::Once);
+    });
 }
 
 std::chrono::milliseconds PendingLog::typingPause() const
@@ -39,6 +86,8 @@
         return;
     }
     m_unwritten = true;
+    // The write after the typing covers what failed before: a retry must not cut into the typing.
+    retryTimer(this)->stop();
     m_typingPause.start();
 }
 
@@ -52,6 +101,8 @@
     const FileResult<DailyLogMade> made = makeDailyLog(m_folder, m_logText(), today, locale);
     if (!made.ok()) {
         // The records stay in the list, and the next change, Exit and Generate Log try again.
+        // No retry is started here: a change that is not in the temporary log yet already has
+        // the typing pause or the retry timer running for it.
         m_unwritten = true;
         emit tell(made.message());
         if (made.value.toFix.first > 0) {
@@ -64,9 +115,11 @@
         return;
     }
     // The temporary log is gone, and with it anything left to write: a write the typing
-    // scheduled, a signal or the end of the session must not bring the records back while the
-    // message box runs its event loop. The list is emptied before anything is told.
+    // scheduled, the retry of a failed one, a signal or the end of the session must not bring
+    // the records back while the message box runs its event loop. The list is emptied before
+    // anything is told.
     m_typingPause.stop();
+    endRetries(this);
     m_unwritten = false;
     m_failureTold = false;
     m_handingOver = true;
@@ -100,14 +153,20 @@
     m_typingPause.stop();
     const FileOutcome saved = saveTemporaryLog(m_folder, logText);
     if (saved.ok()) {
+        endRetries(this);
         m_unwritten = false;
         m_failureTold = false;
         return true;
     }
     m_unwritten = true;
-    if (report == FailureReport::Always || (report == FailureReport::Once && !m_failureTold)) {
+    const bool tellNow = report == FailureReport::Always
+        || (report == FailureReport::Once && !m_failureTold);
+    // Settled before anything is told: the retry may come while the message box runs its event
+    // loop, and must neither open a second box nor have its success overwritten afterwards.
+    m_failureTold = m_failureTold || report != FailureReport::Never;
+    retryTimer(this)->start();
+    if (tellNow) {
         emit tell(saved.message());
     }
-    m_failureTold = m_failureTold || report != FailureReport::Never;
     return false;
 }
